Publishing an anchor build replays the recorded change batches while the state lock is held, and `apply_changes` patches the published index under the same lock, so queries stall behind that work. `get_metrics` likewise does its rounding under both locks. A replay that throws is worse: its recording never ends, so later batches pile up in memory. Queries should wait for index copying only when batches keep overtaking a publication. A failed publication should leave the published state untouched and still end its recording. Results, the order in which batches apply and the rule that the newest build wins must stay as they are.

The state lock is what every query passes through: `published()` takes it to copy the index and the enabled flag. The engine already computes anchors outside that lock, so the intention is clearly that queries keep running while the index changes. The last step of both writers breaks that intention, because `apply_build` and `apply_changes` call `AnchorIndex::with` while they hold the lock.

In `apply_build` the cost grows with the length of the build. Each batch that arrives meanwhile is saved in `recorded_`, and the present loop runs `with` once per batch between taking the lock and assigning `index_`. Each call makes a new `AnchorChanges`, which probably means copying the tables of everything changed so far. A long build during busy indexing therefore ends with the longest stall, just when the new index should appear.

`apply_changes` has a smaller form of the same problem. It makes the document anchors without the lock, then takes the lock and runs one `with` on the published index. That single call gets more expensive as changes accumulate since the last build, and every query that starts meanwhile waits for it.

There is also a correctness gap on failure. The present `apply_build` sets `applied_ticket_` and `n_docs_` before the replay, and it decrements `recording_` only on its last line. If `with` throws, for example because memory runs out, the function leaves with a new ticket and document count beside the old index, and `recording_` stays raised. It can then never return to zero, so `recorded_` is never cleared. The skip line in `build_recorded` has a similar hole: `console_line` runs outside the `try`, before `apply_build` has taken responsibility for the recording.

For the build I want to replay in rounds. Under the lock, a round checks whether the build is stale and compares the number of batches already replayed with `recorded_.size()`. If the counts match, it publishes in that same critical section. Otherwise it copies the remaining batches, releases the lock and replays them onto the private index. Counting from the front of `recorded_` is safe because the vector is cleared only when `recording_` reaches zero, and this build's own recording is still open.

Take a build with three recorded batches, and a fourth that arrives during the replay. Today three `with` calls run under the lock, and the fourth batch waits for the lock before it patches the result. With rounds, the first one copies three batches and replays them unlocked, the second copies and replays the fourth, and the third finds 4 equal to 4 and publishes. The lock is held for two short copies and one swap, and the batches go onto the new index in the same arrival order.

For a change batch there is no private index to extend, so I patch a copy optimistically. The method takes the published index, calls `with` on it unlocked, then locks and checks that `index_` is still the one it started from. If another writer has replaced it, the work is done again on the newer index. Comparing the `set` and `changes` pointers is sufficient: the copy keeps both objects alive, so an address cannot be reused, and published objects are immutable.

The interaction between the two writers is the part I check most carefully. Saving the batch in `recorded_` and swapping the patched index must happen in one critical section. If a build publishes before that section, the pointer comparison fails and the batch is applied to the new index. If the build publishes afterwards, it sees the longer `recorded_` and replays the batch first. Either way the change is not lost.

Both loops need a bound, because a steady stream of batches could otherwise overtake a publication indefinitely. I allow four unlocked rounds and then finish under the lock, which is what the code does every time today. That keeps progress certain and limits the old stall to heavy contention. A separate writer mutex would serialise the writers more simply, but it would need a new member in the class, and the optimistic check does without one.

The order of the statements also settles the failure case. Suppose one build is running, `recording_` is 1, and the second of two replays throws. Today the ticket and the document count are already changed and `recording_` stays at 1. In the new form nothing is written before the publishing step, the handler calls `end_recording()`, `recording_` becomes 0, and the exception still reaches the caller. In `apply_changes` I save the batch before swapping the index, since `push_back` can throw and the swap cannot, so a change reaches both places or neither.

The outcomes that end disabled have no index to replay onto, so they go straight to the publishing step. A build that is not ready turns off `enabled_` and leaves `n_docs_` and `index_` alone. The two outcomes without stems or anchors also record the corpus size. A stale build writes nothing, as today. Because the ticket is compared in the same critical section that publishes, a newer build that finishes during an unlocked replay still wins.

Destruction deserves the same care as copying. Assigning over `index_` can free a whole anchor set inside the lock when no reader holds it any more, and clearing `recorded_` frees its batches there too. Swapping them into locals declared before the lock means they are destroyed after it is released. `end_recording()` gets this treatment as well, and `apply_build` now calls it instead of repeating the decrement.

`get_metrics` follows the same principle on the reading side. It rounds the build time and memory figure under the state lock and five averages under the statistics lock, although the rounding needs neither. I copy the index, flag and document count under the first lock, the totals and last query under the second, and compute afterwards. Each lock still gives one consistent group of values, and a new engine still divides by 1 and reports averages of 0.0.

A test should pin down the interleavings rather than timings. One useful case applies batches while a build is reading its corpus and checks that the published index reflects all of them in order. Another runs several threads that each apply batches for distinct documents to an existing index, then checks that no document is missing, which exercises the retry. The failed replay is harder to provoke, since it needs `with` to throw, so a counting allocator would probably be required there.

@@ -2,9 +2,11 @@
  * Implements RayEngine, which adds anchor and keyword evidence to the core index's ranked hits and
  * keeps an anchor index in step with corpus builds and incremental changes. A build takes an
  * increasing ticket and raises `recording_`, computes its anchors without the lock, then
- * `apply_build` publishes them only if no later ticket already has, replaying the change batches
- * saved in `recorded_` meanwhile. `apply_changes` also computes anchors outside the lock, then
- * patches the published index and saves the batch for any build under way. Queries read the
+ * `apply_build` publishes them only if no later ticket already has, after replaying the change
+ * batches saved in `recorded_` meanwhile. `apply_changes` also computes anchors outside the lock,
+ * then patches a copy of the published index, swaps it in if nothing has replaced the original,
+ * and saves the batch for any build under way. Both writers copy index state under the lock only
+ * once `UNLOCKED_ROUNDS` tries without it have been overtaken by other writers. Queries read the
  * published pair once through `published()`; `fuse` combines the three rays per hit through
  * `fuse_evidence`, stable-sorts, and records timings under the separate `stats_mutex_`.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
@@ -30,6 +33,18 @@
 
 // Two decimals, so a keyword time of 1/3 ms is reported as 0.33.
 double rounded_ms(double value) { return py_round(value, 2); }
+
+// Rounds of work a build or a change batch does on private copies before it finishes under the
+// state lock. The bound keeps a steady stream of batches from holding a publication back for ever.
+constexpr int UNLOCKED_ROUNDS = 4;
+
+// Whether two copies of the published index are the same state. Each copy keeps its set and
+// changes alive and both are immutable, so equal pointers mean that nothing was published between
+// the two reads.
+bool same_index(const std::optional<AnchorIndex>& a, const std::optional<AnchorIndex>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->set == b->set && a->changes == b->changes;
+}
 
 }  // namespace
 
@@ -86,53 +101,71 @@
     // No lock is held during the build: queries and `apply_changes` keep running on the published
     // state.
     build = build_anchor_set(corpus, *core_, anchors_per_doc_, min_idf_);
+    // Inside the `try`, since writing the line can throw as well.
+    if (build.outcome == AnchorBuildOutcome::not_ready) console_line(RAY_SKIP_LINE);
   } catch (...) {
     end_recording();
     throw;
   }
-  if (build.outcome == AnchorBuildOutcome::not_ready) console_line(RAY_SKIP_LINE);
+  // From here on `apply_build` ends the recording, whether it returns or throws.
   apply_build(ticket, std::move(build));
 }
 
 void RayEngine::end_recording() {
+  // Declared before the lock, so the batches are freed after it is released.
+  std::vector<AnchorBatch> spent;
   std::lock_guard lock(state_mutex_);
   // The last build to finish clears the batches; while any build is under way they are kept, since
   // each may still replay them.
-  if (--recording_ == 0) recorded_.clear();
+  if (--recording_ == 0) spent.swap(recorded_);
 }
 
 void RayEngine::apply_build(std::uint64_t ticket, AnchorBuild build) {
-  std::lock_guard lock(state_mutex_);
-  // Example: builds 1 and 2 overlap and 2 applies first, setting `applied_ticket_` to 2; build 1
-  // then finds 1 < 2 and is discarded, but still ends its recording below.
-  const bool stale = ticket < applied_ticket_;  // a build started later already wrote its state
-  if (!stale) {
-    applied_ticket_ = ticket;
-    switch (build.outcome) {
-      // `index_` and `n_docs_` stay as they were; only fusion is turned off, so `anchor_index()`
-      // still returns the older index.
-      case AnchorBuildOutcome::not_ready:
-        enabled_ = false;
-        break;
-      case AnchorBuildOutcome::no_qualified_stems:
-      case AnchorBuildOutcome::no_anchors:
-        n_docs_ = build.n_docs;
-        enabled_ = false;
-        break;
-      case AnchorBuildOutcome::built: {
-        n_docs_ = build.n_docs;
-        AnchorIndex fresh{std::move(build.set), std::make_shared<const AnchorChanges>()};
-        // Batches are replayed in arrival order, so changes that arrived while the anchors were
-        // computed are not lost from the new index.
-        for (const AnchorBatch& batch : recorded_) fresh = fresh.with(batch.removed, batch.added);
-        index_ = std::move(fresh);
-        enabled_ = true;
-        break;
+  try {
+    // Stays empty for a build that ends disabled: such a build has nothing to replay onto.
+    std::optional<AnchorIndex> fresh;
+    if (build.outcome == AnchorBuildOutcome::built)
+      fresh = AnchorIndex{std::move(build.set), std::make_shared<const AnchorChanges>()};
+    // Batches of `recorded_` that `fresh` already holds. The count stays valid between rounds:
+    // `recorded_` only grows while this build's recording is open.
+    std::size_t replayed = 0;
+    for (int round = 0;; ++round) {
+      std::vector<AnchorBatch> pending;
+      {
+        std::lock_guard lock(state_mutex_);
+        // Example: builds 1 and 2 overlap and 2 applies first, setting `applied_ticket_` to 2;
+        // build 1 then finds 1 < 2 and is discarded, but still ends its recording below.
+        if (ticket < applied_ticket_) break;
+        if (fresh && round >= UNLOCKED_ROUNDS) {
+          // Batches kept arriving during every round: replay the rest here, where none can.
+          for (; replayed < recorded_.size(); ++replayed)
+            fresh = fresh->with(recorded_[replayed].removed, recorded_[replayed].added);
+        }
+        if (!fresh || replayed == recorded_.size()) {
+          // Nothing in this step throws, so the state changes as a whole or not at all.
+          applied_ticket_ = ticket;
+          enabled_ = fresh.has_value();
+          // A build that was not ready knows no corpus size.
+          if (build.outcome != AnchorBuildOutcome::not_ready) n_docs_ = build.n_docs;
+          // A build that ends disabled leaves `index_` alone, so `anchor_index()` still returns
+          // the older index. The swap hands a replaced index to `fresh`, which outlives the lock.
+          if (fresh) index_.swap(fresh);
+          break;
+        }
+        pending.assign(recorded_.begin() + static_cast<std::ptrdiff_t>(replayed), recorded_.end());
       }
+      // Batches are replayed in arrival order and without the lock, so queries go on meanwhile.
+      // What arrives during this replay is picked up by the next round.
+      for (const AnchorBatch& batch : pending) fresh = fresh->with(batch.removed, batch.added);
+      replayed += pending.size();
     }
+  } catch (...) {
+    // A failed replay has published nothing, but its recording must end like any other.
+    end_recording();
+    throw;
   }
   // Runs for stale builds too, so every build started ends exactly one recording.
-  if (--recording_ == 0) recorded_.clear();
+  end_recording();
 }
 
 bool RayEngine::try_build_index(const std::function<engine::CorpusSnapshot()>& read) noexcept {
@@ -167,13 +200,28 @@
   batch.added.reserve(changes.added.size());
   for (const engine::SnapshotDoc& doc : changes.added)
     batch.added.push_back(std::make_shared<const DocAnchors>(document_anchors(doc, *core_, anchors_per_doc_, min_idf_)));
-  std::lock_guard lock(state_mutex_);
-  // State is checked again under the lock, since a build may have published or started after the
-  // check above.
-  if (index_) index_ = index_->with(batch.removed, batch.added);
-  // The running build computes from an older snapshot; saving the batch lets its replay carry this
-  // change.
-  if (recording_ > 0) recorded_.push_back(std::move(batch));
+  for (int round = 0;; ++round) {
+    // The state is read again, since a build may have published after the check above.
+    const std::optional<AnchorIndex> base = published().index;
+    // Patched without the lock as well. Declared before the lock, so that the index it receives
+    // in the swap below is released after it.
+    std::optional<AnchorIndex> patched;
+    if (base) patched = base->with(batch.removed, batch.added);
+    std::lock_guard lock(state_mutex_);
+    if (!same_index(index_, base)) {
+      // A build or another batch published meanwhile; swapping now would undo its work.
+      if (round + 1 < UNLOCKED_ROUNDS) continue;
+      // Overtaken in every round: patch here, where nothing can be published. `index_` is never
+      // emptied, so one that differs from `base` is there.
+      patched = index_->with(batch.removed, batch.added);
+    }
+    // The running build computes from an older snapshot; saving the batch lets its replay carry
+    // this change. It is saved first because it can throw and the swap cannot: the change reaches
+    // both the replay and the index, or neither.
+    if (recording_ > 0) recorded_.push_back(std::move(batch));
+    if (patched) index_.swap(patched);
+    return;
+  }
 }
 
 // ---- reads ------------------------------------------------------------------
@@ -181,7 +229,8 @@
 RayEngine::Published RayEngine::published() const {
   std::lock_guard lock(state_mutex_);
   // The index and flag are copied together, so a query never pairs one build's index with another
-  // build's enabled flag.
+  // build's enabled flag. Writers patch and replay before they take this lock, so the wait here is
+  // short unless one has used up its `UNLOCKED_ROUNDS`.
   return Published{index_, enabled_};
 }
 
@@ -448,28 +497,38 @@
 
 RayMetrics RayEngine::get_metrics() const {
   RayMetrics metrics;
+  std::optional<AnchorIndex> index;
+  QueryTotals totals;
   {
     // The state lock is released before the stats lock is taken; the two are never held together
     // here.
     std::lock_guard lock(state_mutex_);
+    index = index_;
     metrics.enabled = enabled_;
-    metrics.n_docs = enabled_ && index_ ? index_->n_docs() : n_docs_;
-    if (index_) {
-      metrics.n_anchors = index_->n_anchors();
-      metrics.build_time_ms = py_round(index_->set->build_time_ms, 1);
-      metrics.memory_mb = py_round(static_cast<double>(index_->n_anchors()) * ANCHOR_BYTES / 1048576.0, 2);
-    }
-  }
-  std::lock_guard lock(stats_mutex_);
+    metrics.n_docs = n_docs_;
+  }
+  {
+    std::lock_guard lock(stats_mutex_);
+    totals = totals_;
+    metrics.last_query = last_query_;
+  }
+  // The figures are worked out from the copies, so a dashboard request holds up no query while it
+  // rounds them.
+  if (index) {
+    // As in `n_docs()`: an enabled index counts its live documents.
+    if (metrics.enabled) metrics.n_docs = index->n_docs();
+    metrics.n_anchors = index->n_anchors();
+    metrics.build_time_ms = py_round(index->set->build_time_ms, 1);
+    metrics.memory_mb = py_round(static_cast<double>(metrics.n_anchors) * ANCHOR_BYTES / 1048576.0, 2);
+  }
   // Floor of 1 avoids 0/0: a new engine reports averages of 0.0.
-  const double divisor = static_cast<double>(std::max<long long>(totals_.count, 1));
-  metrics.query_count = totals_.count;
-  metrics.avg_bvh_ms = rounded_ms(totals_.bvh_ms / divisor);
-  metrics.avg_bm25_ms = rounded_ms(totals_.bm25_ms / divisor);
-  metrics.avg_keyword_ms = rounded_ms(totals_.keyword_ms / divisor);
-  metrics.avg_fusion_ms = rounded_ms(totals_.fusion_ms / divisor);
-  metrics.avg_total_ms = rounded_ms(totals_.total_ms / divisor);
-  metrics.last_query = last_query_;
+  const double divisor = static_cast<double>(std::max<long long>(totals.count, 1));
+  metrics.query_count = totals.count;
+  metrics.avg_bvh_ms = rounded_ms(totals.bvh_ms / divisor);
+  metrics.avg_bm25_ms = rounded_ms(totals.bm25_ms / divisor);
+  metrics.avg_keyword_ms = rounded_ms(totals.keyword_ms / divisor);
+  metrics.avg_fusion_ms = rounded_ms(totals.fusion_ms / divisor);
+  metrics.avg_total_ms = rounded_ms(totals.total_ms / divisor);
   return metrics;
 }
 
